When a submarine test throws or stops early while the data folder points at its model-free torpedo copies, the folder stays redirected for whatever runs next in the same process. The program's data folder should be back after every submarine test, so one failure doesn't cause misleading others.

`use_torpedoes_without_models` makes a data folder inside the test's own `files.folder` the current one and returns the program's folder. Going back is left entirely to the caller, as its comment says. That only works if the test reaches its `set_data_dir` call. If a launch throws, googletest catches the exception, the rest of the test body is skipped, and the global data folder keeps pointing at the copies. The scratch folder probably disappears with the fixture, so the path then leads nowhere.

The damage is uneven, which makes it confusing. I know that `xml_files` sets `KELVANE_TEST_DATA_DIR` when it is constructed, so a later test with that member recovers by itself. A test without it that reads program data would fail for a reason unrelated to its own code.

I want the fixture to own the cleanup, through a `TearDown` that sets `KELVANE_TEST_DATA_DIR`. googletest runs it after the body whether the body returned, stopped at a failed `ASSERT` or threw. A scoped guard around each launch would also work, but every present and future caller would have to remember it, and that is the weakness I am removing. Callers should still go back as soon as their launch is done, because later steps of the same test may need the program's files, so the helper keeps returning the old path and its comment names both duties. For a test that never redirects the folder, setting it again to the same value changes nothing.

Take a test that calls the helper and then throws. Today `get_data_dir()` afterwards still gives the `data/` folder under the test's scratch folder; with `TearDown` it gives the program's folder. A test that already went back gets the program's folder either way. A new case should pin this down by redirecting the folder, checking that it really differs, calling `TearDown` directly and comparing the result with the path the helper returned. googletest then calls `TearDown` a second time, which is harmless because it only sets a fixed value.

@@ -161,12 +161,15 @@
 	}
 	// Advances the game by `seconds` through the shared fixture's runner.
 	void run(double seconds) { ship_fixture::run_game(gm, seconds); }
+	// The data folder is global to the process: a test that throws or stops at a failed
+	// assertion under `use_torpedoes_without_models` must not leave it to the tests after it.
+	void TearDown() override { set_data_dir(KELVANE_TEST_DATA_DIR); }
 	// The torpedoes' files without their models (which need OpenGL), in a data folder of
 	// their own at the same places, made the data folder; returns the program's to go back to.
 	std::string use_torpedoes_without_models()
 	{
-		// Remembers the program's data folder, which the caller must restore with `set_data_dir`
-		// once its launch is done.
+		// Remembers the program's data folder, which the caller restores with `set_data_dir` once
+		// its launch is done; `TearDown` does it for a test that ends before that.
 		const std::string program_data = get_data_dir();
 		// Mirrors the "objects/torpedoes" layout inside the test folder, so that torpedo paths
 		// still resolve under the new data folder.
@@ -878,6 +881,17 @@
 	EXPECT_TRUE(fired);
 }
 
+// A test that ends while the torpedo copies are the data folder leaves no trace of them.
+TEST_F(submarine_test, a_test_that_ends_on_the_torpedo_copies_gives_the_data_folder_back)
+{
+	const std::string program_data = use_torpedoes_without_models();
+	// Without a redirected folder the check below would test nothing.
+	ASSERT_NE(program_data, get_data_dir());
+	// What googletest calls after the body, however the body ended; a second call does no harm.
+	TearDown();
+	EXPECT_EQ(program_data, get_data_dir());
+}
+
 // ---- battery, fuel, damage, signatures
 
 TEST_F(submarine_test, the_battery_lasts_as_long_as_the_boat_did_at_each_speed)
